TheMaterialInUseIsNotDeletedMeanwhile changes program-wide simulation state: it installs a local sink factory, makes the program's material and turns on animation. It cleans up with plain statements further down, so a failed ASSERT or an exception on the way skips some of them. The registered factory can then point to a destroyed object, and the material can outlive the test, so one failure can disturb later tests in the same process. The test should put the factory, the animation setting and the material back however it ends, with its existing checks unchanged.

The test borrows three pieces of program-wide state. It registers the local maker through SetSimulationSinkFactory, works on TheSimulationMaterial() instead of a local object, and sets TheSimulationSettings().animate to true. Each of these is undone by an ordinary statement: the animate value right after Simulate, the material by the checked Delete near the end, and the factory by the last statement of the test. That works only when control reaches all of those statements.

GoogleTest's ASSERT macros return from the test function when they fail, and the ASSERT_TRUE around simulation.Create comes immediately after the factory has been replaced. Suppose Create answers false there. Under the present lines the function returns, maker is destroyed, and the registered factory pointer still holds its address. Any later code that asks for a simulation sink through that pointer uses a dead object. With the cleanup in a destructor, the same failure puts the previous factory back before maker is destroyed.

The second example is ASSERT_FALSE(attempts.empty()) after the run. If the pump handler is never called, attempts has size 0 and the test returns at that point. The present lines have already restored animate, but they leave both the 50 by 50 material and the factory behind. With the new lines, the destructor finds that the material exists, deletes it and restores the factory. The setting has a gap of its own: if Simulate throws, the assignment after it is skipped. A previous value of false would then stay true for the rest of the process, whereas the destructor gives false back during unwinding.

I considered turning the ASSERTs into EXPECTs, so that the test always runs to its end. That would be wrong here, because later statements dereference simulation.Get(), which is null without a material, and the check on attempts exists because none_of is true for an empty vector. It would not help with exceptions either. Repeating the cleanup before each possible return would be fragile, since the next ASSERT somebody adds could easily miss it. A small scope object states the rule once, and C++ runs its destructor on every way out of the function.

One class for all three pieces is enough, because this test borrows them together and they have one natural order of release. The constructor registers the given factory and remembers the previous one along with the animate value. The destructor deletes the material first, then restores the setting, and restores the factory last. In the normal case this matches the present order for the material and the factory. Only the setting is restored later than before, at the end of the test instead of directly after the run. The checks in between look at recorded attempts, heights and visibility, so I do not expect them to depend on animate.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope has to come after services and maker for both to be alive while it cleans up. It also has to come before the toolpath manager, so that on an early exit the toolpaths go before the material, as they do on the normal path. I delete copying, because a second copy would restore the same state twice.

The explicit EXPECT_TRUE(simulation.Delete()) has to stay, since it is a check and not merely cleanup: it proves that the call refused during the run succeeds afterwards. After it succeeds there is no material left, so the destructor asks Exists() first and skips its own call. That way it does not rely on what Delete does without a material. The destructor also makes no assertion, because a failure reported from cleanup would only blur the one that ended the test.

No new test case is needed, because the behaviour at stake is what happens when this test fails, and provoking that deliberately would mean a failing test. What has to hold is that every existing check still passes on the normal path, including the height below -0.9 at cell 20,5 and the final Delete. The comments that describe restoring the setting straight after the run and deleting the material by hand must change too, as they would no longer be true.

@@ -47,6 +47,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Borrows the simulation's program-wide state for one test: registers the sink factory and, when
+// the scope ends, puts the previous factory and the animate setting back and deletes the program's
+// material. A destructor does this because a failed ASSERT returns from the test at once and would
+// skip cleanup statements further down.
+class ProgramSimulationScope {
+public:
+    explicit ProgramSimulationScope(mcSimulationSinkFactory* factory)
+        : previousFactory_(SetSimulationSinkFactory(factory)), animate_(TheSimulationSettings().animate)
+    {
+    }
+    ~ProgramSimulationScope()
+    {
+        // A test that has already deleted the material itself leaves nothing to do here.
+        if (TheSimulationMaterial().Exists())
+            TheSimulationMaterial().Delete();
+        TheSimulationSettings().animate = animate_;
+        SetSimulationSinkFactory(previousFactory_);
+    }
+    ProgramSimulationScope(const ProgramSimulationScope&) = delete;
+    ProgramSimulationScope& operator=(const ProgramSimulationScope&) = delete;
+
+private:
+    mcSimulationSinkFactory* previousFactory_;
+    bool animate_;
+};
 
 } // namespace
 
@@ -147,9 +173,11 @@
     TestMaterial material(5.0);
     ServicesDouble services;
     mcSimulationSinkMaker maker;
-    mcSimulationSinkFactory* previousFactory = SetSimulationSinkFactory(&maker);
-    // This is the program-wide material, not a local one as in the tests above, so the test has to
-    // delete it before it ends.
+    // Declared after the services and the maker, so that it is destroyed before them and cleans up
+    // while both still exist.
+    const ProgramSimulationScope programState(&maker);
+    // This is the program-wide material, not a local one as in the tests above. The scope deletes
+    // it if the test ends before its own Delete call.
     SimulationMaterial& simulation = TheSimulationMaterial();
     ASSERT_TRUE(simulation.Create(50, 50, 50.0, 50.0, 0.0, 0.0, 0.0, material.Block()));
     ByteBuilder b;
@@ -169,9 +197,8 @@
     // A step of 30 is longer than the 25 ms minimum between two pumps, so even this short run gets
     // to call the pump handler.
     services.tickStep = 30;
-    // The settings are shared by the whole program, so the old value is kept and put back straight
-    // after the run.
-    const bool animate = TheSimulationSettings().animate;
+    // The settings are shared by the whole program; the scope above puts the old value back when
+    // the test ends.
     TheSimulationSettings().animate = true;
     bool hiddenMeanwhile = true;
     services.onPump = [&] {
@@ -185,7 +212,6 @@
         attempts.push_back(simulation.Create(5, 5, 5.0, 5.0, 0.0, 0.0, 0.0, material.Block()));
     };
     EXPECT_TRUE(simulation.Simulate(false, toolpaths, nullptr));
-    TheSimulationSettings().animate = animate;
     // none_of is true for an empty list, so without this check the test would pass even if the
     // handler had never been called.
     ASSERT_FALSE(attempts.empty());
@@ -199,9 +225,6 @@
     toolpaths.RemoveAllToolpaths();
     // The same call that was refused during the run succeeds now, so the guard ends with the run.
     EXPECT_TRUE(simulation.Delete());
-    // The factory set above is a local object, so the previous one has to be back in place before
-    // it goes out of scope.
-    SetSimulationSinkFactory(previousFactory);
 }
 
 TEST(SimulationTextures, AFolderTreeMakesGroupsWithHeadersAndIndents)
